The early DMA shutdown is only tested against firmware that agrees to every driver disconnect. Real firmware can refuse one. Cover a refusal at both widths: later devices must still be disconnected, and bridges must still lose bus mastering, or DMA stays live.

The fake DisconnectController records the handle in disconnected and then returns EFI_SUCCESS whatever the device is. The per-device statuses in fake_pci_device cover configuration reads and writes, the location and the interface lookup, but none of them reaches this service. A shutdown that gave up at the first refused disconnect would therefore look the same to these tests as one that carries on.

The contract of disable_pci_bus_mastering is that it disconnects the drivers of devices off bus 0, VGA display controllers excepted, and then clears the bus-master bit of every PCI-to-PCI bridge that has it set. It makes no exception for a refused disconnect, so going on is the behaviour to pin down. I put the answer in the fake device, as is done for its other failures, with EFI_SUCCESS as the default so that existing devices get the same answer as today. The fake firmware's scripted_status is an alternative, but it works by call order rather than by device. I would also have to check whether a scripted failure still reaches the handler that records the handle.

Because the handler will now index devices by handle, it needs a bounds check. A handle of 0 or one beyond devices.size() gets EFI_INVALID_PARAMETER. The handle is still recorded first, so a wrong one shows up in the comparison of disconnected.

The test puts the refusing device first, as a bus-1 bridge with command 0x0007, followed by a bus-2 device of class 0x0200 and a bus-0 bridge with command 0x0107. Today the handler answers EFI_SUCCESS for handle 1; with the new status it answers EFI_DEVICE_ERROR. I expect disconnected to hold 1 and 2, the bridge commands to end as 0x0003 and 0x0103, no command write to the second device, and an empty pool. I make no check on console text, since the contract does not say whether a refusal is reported.

@@ -39,6 +39,7 @@
   EFI_STATUS vendor_status = EFI_SUCCESS, devid_status = EFI_SUCCESS,
              location_status = EFI_SUCCESS, class_status = EFI_SUCCESS,
              command_read_status = EFI_SUCCESS, command_write_status = EFI_SUCCESS;
+  EFI_STATUS disconnect_status = EFI_SUCCESS;  // DisconnectController's answer
   // Pass-2 only: HandleProtocol fails from this call on (0: never).
   int handle_fails_from_call = 0;
   int handle_calls = 0;
@@ -136,7 +137,8 @@
       EXPECT_EQ(0u, a[1]);
       EXPECT_EQ(0u, a[2]);
       disconnected.push_back(a[0]);
-      return EFI_SUCCESS;
+      if (a[0] == 0 || a[0] > devices.size()) return EFI_INVALID_PARAMETER;
+      return devices[a[0] - 1].disconnect_status;
     });
   }
   ~EfiPciDevices() override { remove_fake_firmware(); }
@@ -391,6 +393,20 @@
   EXPECT_THAT(fw.pool, IsEmpty());
 }
 
+// A refused disconnect holds up nothing: the next device is still
+// disconnected, and the bridges, the refusing one too, are still stopped.
+TEST_P(EfiPciDevices, DmaShutdownGoesOnAfterRefusedDisconnect) {
+  add({.bus = 1, .class_word = 0x0604, .command = 0x0007, .disconnect_status = EFI_DEVICE_ERROR});
+  add({.bus = 2, .class_word = 0x0200});
+  add({.bus = 0, .device = 3, .class_word = 0x0604, .command = 0x0107});
+  disable_pci_bus_mastering();
+  EXPECT_EQ((std::vector<u64>{1, 2}), disconnected);
+  EXPECT_EQ(0x0003, devices[0].command);
+  EXPECT_THAT(devices[1].command_writes, IsEmpty());
+  EXPECT_EQ(0x0103, devices[2].command);
+  EXPECT_THAT(fw.pool, IsEmpty());
+}
+
 // A refused write is reported and the pass goes on to the next bridge; a
 // failed handle lookup is reported and frees what came back.
 TEST_P(EfiPciDevices, DmaShutdownMessages) {
